When an output of the golden test no longer matches its kept file, the failure message says only that the file differs and then prints the complete new output. For a listing, the reader has to find the changed line by hand. For an object deck, the message is raw EBCDIC card images, which a terminal cannot show sensibly. The message should say where the first difference is and what stands there on both sides: by line and column for text, by card and column for decks. Text outputs should still be printed in full, decks should not. What counts as a match must stay the same.

The comparison is one `EXPECT_TRUE(strGot == strRead(strKept))`, and on failure it streams the path of the kept file, the words "differs; got:" and then all of `strGot`. The check itself is sound, because it is an exact comparison of two strings. The weakness is in what a person learns when it fails. The message carries only one of the two sides and gives no position at all.

The cost depends on the kind of output. For a listing or the messages, one changed character is buried in the whole text, and the reader has to fetch the kept file and compare the two. For an object deck it is worse. `strMaskDeck` steps through the string 80 bytes at a time and compares against bytes such as `\xC5\xD5\xC4`, so a deck is a run of EBCDIC card images without line ends. Streaming that into a test log gives unreadable bytes, possibly including NULs, since the mask itself writes five of them.

I want the message to state the first point at which the two strings part. That point is the end of their common prefix, so a small helper, `strCommon`, returns that prefix by means of `std::mismatch` with both end iterators. The form with four iterators matters, because either string may be the shorter one. Both kinds of report can start from this prefix. The helper needs `<algorithm>`, which also supplies `std::count` for the line number.

For text, the line number is one more than the number of newlines in the common prefix, and the line starts just after the last newline in it. If the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. I note that in a comment, because it looks like a mistake otherwise. Since the prefix is common to both strings, the same start offset is valid for the kept line and for the new one.

Take kept text `one\ntwo\n` and new text `one\ntwx\n`. Today the message after the path is "differs; got:" followed by both new lines, and nothing says that `two` was expected. With the report it reads "differs at line 2, column 3:", then `kept: "two"` and `got: "twx"`, each on its own line. The quotes are there on purpose, because a difference in trailing blanks would otherwise be hard to notice, and the column helps there as well.

Two text cases need care. If one side simply ends at the start of a line where the other goes on, there is no line to quote, so the report says `nothing` for that side. An empty kept string gives the same word at line 1, column 1, which is probably also what a missing kept file leads to. If the sides differ only in a final newline, both quoted lines would look identical, so a line that runs to the end of the string is marked "without a line end". For `one\n` against `one`, the difference is at line 1, column 4, and only the new side has that mark.

For decks, a line number means nothing, so the report gives the card, the column counted from 1, and the byte on each side in hexadecimal, written `X'C5'` as assembler programmers write it. With two cards of `X'40'` and the byte at offset 81 changed to `X'C5'`, today's message would dump 160 raw bytes. The new one says card 2, column 2, kept `X'40'`, got `X'C5'`. If the new deck stops after its first card, the report says card 2, column 1, and `nothing` for the new side. The card length is now needed by both the mask and the report, so I give it one name, `c_ulCard`, with the same value of 80.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` and leaving the presentation to the test framework. That would print both strings in full, which doubles the noise for a listing and does not turn a deck offset into a card and column. I also considered dropping the full text everywhere. It is still useful for listings and messages when the failing run happened on another machine, so I keep it after the position for text and leave it out only for the `.obj` output.

The comparison remains the same equality of the same two strings, so an output that matches today still matches, and one that differs still fails. The kept content goes into a local, `strWant`, because the report needs it a second time. The branch that writes the kept files is not involved. The streamed operands of the assertion are evaluated only when it fails, so a passing run does not build a report.

Because these reports appear only on failure, a mistake in them could go unnoticed for a long time. They should therefore have tests of their own that call the two functions directly with short strings and need no run of the assembler. The tests should pin down a changed character in a later line, an extra line, a missing final newline and an empty kept text. For decks, they should cover a changed byte on the second card and a deck that ends early. Those cases fix the counting from 1 and the wording for a side that has ended.

@@ -3,9 +3,11 @@
 // them, with what changes from run to run masked: the date and time in the
 // listing headings and the object module's END card, the system lines of
 // the closing summary and the timings of the summary line.  A change of
-// output made on purpose is taken over with tools/golden.
+// output made on purpose is taken over with tools/golden.  For an output
+// that differs the message names the first place: line or card, and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string c_strTests = VORN_TEST_DIR;
+constexpr size_t c_ulCard = 80; /* bytes of a card in an object deck */
 
 struct GOLDEN {
   const char *pszDir; /* below the source tree */
@@ -93,9 +96,51 @@
 /* The date (yyddd) of the translator identification on END cards. */
 std::string strMaskDeck(std::string s)
 {
-  for (size_t i = 0; i + 80 <= s.size(); i += 80)
+  for (size_t i = 0; i + c_ulCard <= s.size(); i += c_ulCard)
     if (s.compare(i + 1, 3, "\xC5\xD5\xC4") == 0 && s[i + 32] != '\x40') s.replace(i + 47, 5, 5, '\0');
   return s;
+}
+
+/* What two outputs have in common from their start. */
+std::string strCommon(const std::string &a, const std::string &b)
+{
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+/* The line starting at an offset, quoted for a message. */
+std::string strLineAt(const std::string &s, size_t ulLine)
+{
+  if (ulLine >= s.size()) return "nothing";
+  size_t ulEnd = s.find('\n', ulLine);
+  if (ulEnd == std::string::npos) return "\"" + s.substr(ulLine) + "\" without a line end";
+  return "\"" + s.substr(ulLine, ulEnd - ulLine) + "\"";
+}
+
+/* The first place where two texts differ, with the line on both sides. */
+std::string strTextDiff(const std::string &strKept, const std::string &strGot)
+{
+  const std::string strSame = strCommon(strKept, strGot);
+  const size_t ulLine = strSame.rfind('\n') + 1; /* npos + 1 is 0, the first line */
+  return "line " + std::to_string(1 + std::count(strSame.begin(), strSame.end(), '\n')) + ", column " +
+         std::to_string(strSame.size() - ulLine + 1) + ":\n  kept: " + strLineAt(strKept, ulLine) +
+         "\n  got:  " + strLineAt(strGot, ulLine);
+}
+
+/* The byte at an offset in hexadecimal, for a message. */
+std::string strByteAt(const std::string &s, size_t i)
+{
+  if (i >= s.size()) return "nothing";
+  const char *pszHex = "0123456789ABCDEF";
+  const unsigned char uc = static_cast<unsigned char>(s[i]);
+  return std::string("X'") + pszHex[uc >> 4] + pszHex[uc & 15] + "'";
+}
+
+/* The first place where two object decks differ, with the byte on both sides. */
+std::string strDeckDiff(const std::string &strKept, const std::string &strGot)
+{
+  const size_t i = strCommon(strKept, strGot).size();
+  return "card " + std::to_string(i / c_ulCard + 1) + ", column " + std::to_string(i % c_ulCard + 1) + ": kept " +
+         strByteAt(strKept, i) + ", got " + strByteAt(strGot, i);
 }
 
 class GoldenRun : public RunDirTest {};
@@ -120,10 +165,31 @@
         out << strGot;
         ASSERT_TRUE(out.flush()) << strKept;
       } else {
-        EXPECT_TRUE(strGot == strRead(strKept)) << strKept << " differs; got:\n" << strGot;
+        const std::string strWant = strRead(strKept);
+        /* a deck is no text to print: its first difference only */
+        EXPECT_TRUE(strGot == strWant) << strKept << " differs at "
+                                       << (strSuffix == ".obj" ? strDeckDiff(strWant, strGot)
+                                                               : strTextDiff(strWant, strGot) + "\nall of it:\n" + strGot);
       }
     }
   }
 }
 
+TEST(GoldenDiff, TextNamesLineAndColumn)
+{
+  EXPECT_EQ(strTextDiff("one\ntwo\n", "one\ntwx\n"), "line 2, column 3:\n  kept: \"two\"\n  got:  \"twx\"");
+  EXPECT_EQ(strTextDiff("one\n", "one\ntwo\n"), "line 2, column 1:\n  kept: nothing\n  got:  \"two\"");
+  EXPECT_EQ(strTextDiff("one\n", "one"), "line 1, column 4:\n  kept: \"one\"\n  got:  \"one\" without a line end");
+  EXPECT_EQ(strTextDiff("", "one\n"), "line 1, column 1:\n  kept: nothing\n  got:  \"one\"");
+}
+
+TEST(GoldenDiff, DeckNamesCardAndColumn)
+{
+  const std::string strKept(2 * c_ulCard, '\x40');
+  std::string strGot = strKept;
+  strGot[c_ulCard + 1] = '\xC5';
+  EXPECT_EQ(strDeckDiff(strKept, strGot), "card 2, column 2: kept X'40', got X'C5'");
+  EXPECT_EQ(strDeckDiff(strKept, strKept.substr(0, c_ulCard)), "card 2, column 1: kept X'40', got nothing");
+}
+
 } // namespace
